Several preview textures repeat their channel layout inside the formulas. The fog circle and the three highlight textures each have one fixed colour and vary only in alpha, yet every formula builds a full colour per texel. The curve arrow assembles the same red, green, blue and alpha layout twice, once for the shaft and once for the head. This hides what differs between the textures and makes a layout change easy to apply in one place and miss in another. Please state each of these layouts once. The painted textures must stay exactly as they are.

FogCircle, HighlightLayer, HighlightDepth and HighlightVelvet all follow one pattern. Each calls Paint with a lambda, computes a single number from u and v, and wraps that number in an Rgba whose other three channels never change. For FogCircle those channels are 1.0f three times, and for the highlight textures they are the r, g and b parameters, which the lambda has to capture only to hand them back. The interesting part of each function is the alpha formula, and the colour is noise around it.

CurveArrowDisplay has a related problem. Its shaft branch and its head branch each compute a cover with Edge at 32.0f texels per unit, and each ends in its own return of coverage in red, zero in green, brightness in blue and full alpha. The two halves really differ in only two quantities: the half width of the shape and the brightness. If someone moves coverage to another channel, both returns have to change together, and nothing enforces that.

For the four single-colour textures I add a small helper, PaintAlpha, in the anonymous namespace next to Edge. It takes the size, the three colour components and a function from u and v to a float, and it calls Paint with a lambda that combines them. The formulas then return just their alpha and capture nothing. I considered passing an Rgba for the colour, but its alpha field would have to be ignored, which invites the question of what it means. Three floats also match the signatures of the highlight functions, which have to stay because they are declared in the header.

For the arrow, a shared painting helper would not fit, because both red and blue vary. There it is enough to let the branches choose half and light, and to compute cover and build the Rgba once after them. Both start at the values that one half needs unchanged: half at 0.22f for the shaft and light at 1.0f for the head. The shaft branch then sets only light, and the head branch sets only half.

The delicate spot is the tail below the head. Today cover is zero when t is greater than 1. I drop t as a named value and test half >= 0.0f instead. Since half is 0.48f times (1.0f - t), it is negative exactly when t exceeds 1, so the same rows are cut. I could rely on Edge alone, which clamps to zero far enough outside a shape, but its soft border reaches half a texel outward. Without the guard, the result would depend on how the texel centres happen to fall, so I keep the condition explicit.

Two texels of the arrow show that nothing moves. At column 16, row 0, across is 0.015625, so the shaft gives a cover of 1 and a light of about 0.972, both now and with the shared return. At column 16, row 58, v is about 0.914 and t is about 1.01, so the present code returns a cover of 0 with a light of 1. In the new form half is about -0.005, the guard gives 0, and light keeps its initial 1.0f.

The alpha formulas themselves keep their operations and their order, including the clamps, so I expect no rounding differences. For HighlightDepth in the first column, u is 0.0078125 and alpha is about 0.994 either way. For FogCircle, a distance r of 0.8 still gives alpha 0.5. The price is one more std::function call per texel, which for textures of at most 64 by 64 texels is probably not noticeable.

No caller has to change. The texture tool, the sight cones bench and the preview fixture go through AllTextures, and the world overlays test calls FogCircle directly, all with the same signatures as before. A test worth having would compare the bytes of every level of these five textures before and after. For the arrow it should include a shaft row, a row inside the head and a row past v = 0.91, because those exercise both branches and the guard.

@@ -46,6 +46,13 @@
   texture.height = height;
   texture.levels.push_back(Kit::Dds::BuildMipChain(pixels, width, height));
   return texture;
+}
+
+// A texture of one colour throughout, in which only the alpha varies: `alpha` gives it from the
+// texel centre.
+Kit::Dds::Texture PaintAlpha(uint32_t width, uint32_t height, float r, float g, float b,
+                             const std::function<float(float, float)>& alpha) {
+  return Paint(width, height, [&](float u, float v) { return Rgba{r, g, b, alpha(u, v)}; });
 }
 
 // Coverage of a shape edge `distance` inside it (negative: outside), about
@@ -112,56 +119,56 @@
 Kit::Dds::Texture CurveArrowDisplay() {
   return Paint(32, 64, [](float u, float v) {
     const float across = std::fabs(u - 0.5f);
+    float half = 0.22f;
+    float light = 1.0f;
     if (v < 0.5f) {
-      const float cover = Edge(0.22f - across, 32.0f);
-      const float light = 1.0f - 0.4f * std::min(across / 0.22f, 1.0f);
-      return Rgba{cover, 0.0f, light, 1.0f};
-    }
-    // The head narrows from a half width of 0.48 at v = 0.5 to nothing at v = 0.91; rows beyond
-    // that have no coverage.
-    const float t = (v - 0.5f) / 0.41f;
-    const float half = 0.48f * (1.0f - t);
-    const float cover = t <= 1.0f ? Edge(half - across, 32.0f) : 0.0f;
-    return Rgba{cover, 0.0f, 1.0f, 1.0f};
+      light = 1.0f - 0.4f * std::min(across / half, 1.0f);
+    } else {
+      // The head narrows from a half width of 0.48 at v = 0.5 to nothing at v = 0.91.
+      half = 0.48f * (1.0f - (v - 0.5f) / 0.41f);
+    }
+    // Rows beyond the head's tip have a negative half width and no coverage.
+    const float cover = half >= 0.0f ? Edge(half - across, 32.0f) : 0.0f;
+    return Rgba{cover, 0.0f, light, 1.0f};
   });
 }
 
 Kit::Dds::Texture FogCircle() {
-  return Paint(64, 64, [](float u, float v) {
+  return PaintAlpha(64, 64, 1.0f, 1.0f, 1.0f, [](float u, float v) {
     const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
     // Full up to 0.6 of the radius, then a smooth step down to zero at the rim: r = 0.8 gives t =
     // 0.5 and alpha 0.5.
     const float t = std::clamp((1.0f - r) / 0.4f, 0.0f, 1.0f);
-    return Rgba{1.0f, 1.0f, 1.0f, t * t * (3.0f - 2.0f * t)};
+    return t * t * (3.0f - 2.0f * t);
   });
 }
 
 Kit::Dds::Texture HighlightLayer(float r, float g, float b) {
-  return Paint(64, 64, [r, g, b](float u, float v) {
+  return PaintAlpha(64, 64, r, g, b, [](float u, float v) {
     // Soft diagonal bands with a fine grain: the layer scrolls over the
     // body and reads as moving light.
     const float band = 0.5f + 0.5f * std::sin((u + v) * 6.2831853f * 2.0f);
     const float grain = 0.5f + 0.5f * std::sin(u * 6.2831853f * 8.0f) * std::sin(v * 6.2831853f * 8.0f);
     // The weights put coverage between 0.35 and 1, so no part of the layer vanishes.
     const float cover = 0.35f + 0.45f * band * band + 0.2f * grain;
-    return Rgba{r, g, b, std::clamp(cover, 0.0f, 1.0f)};
+    return std::clamp(cover, 0.0f, 1.0f);
   });
 }
 
 Kit::Dds::Texture HighlightDepth(float r, float g, float b) {
-  return Paint(64, 4, [r, g, b](float u, float /*v*/) {
+  return PaintAlpha(64, 4, r, g, b, [](float u, float /*v*/) {
     // Near parts of the body full, the far side fading out.
     const float t = std::clamp(1.0f - u, 0.0f, 1.0f);
     // Alpha falls evenly from about 1 at u = 0 to about 0.25 at u = 1.
-    return Rgba{r, g, b, 0.25f + 0.75f * t};
+    return 0.25f + 0.75f * t;
   });
 }
 
 Kit::Dds::Texture HighlightVelvet(float r, float g, float b) {
-  return Paint(64, 4, [r, g, b](float u, float /*v*/) {
+  return PaintAlpha(64, 4, r, g, b, [](float u, float /*v*/) {
     // Faces turned from the eye glow: a bright rim round the silhouette.
     const float t = std::clamp((u - 0.45f) / 0.55f, 0.0f, 1.0f);
-    return Rgba{r, g, b, t * t};
+    return t * t;
   });
 }
 
